The command help tests should fail cleanly when a program mistakes --help, -h or --version for a call. Today such a program can hang the test run, because the run waits for it without any limit. A rewritten lagoon.cfg also goes unnoticed, since only the file names and the bytes of DOOR.SYS are compared. Give every program run here a time limit, with a case that checks it. Keep a program that writes a lot to standard error from stalling. Compare the contents of the files laid down, and have failures say how the program ended.

These tests exist to catch one mistake above others: a program that takes --help, -h or --version for a call and starts working instead of printing text. The test comment says as much, because it lays down a configuration and a drop file for such a program to touch. I therefore look at what happens when that mistake really occurs, and the present code handles it badly in three ways.

The first is time. RunProgram calls ReadUntilQuiet on the child's standard output with a quiet limit of -1, which that helper defines as no limit. It then does the same for standard error, and finally calls waitpid with no flags. If the program starts a call and stays in it, none of these three steps returns. The test then never reports a failure; the whole run just stands still until something outside stops it.

The second is the order of the reads. Standard error is not read until standard output has reached end of file. A pipe holds a limited amount, commonly 65536 bytes on Linux. A program that writes 100000 bytes to standard error before it exits would block in that write, so its standard output would stay open, and the test would wait on standard output for good. Help text is nowhere near that size, but a program that has gone wrong may well be noisy.

The third is what gets compared afterwards. Names collects only file names, and the one file whose bytes are checked is DOOR.SYS. Suppose a program rewrites lagoon.cfg so that its last line changes from Sysop to something else. The set of names is still lagoon.cfg and DOOR.SYS, the drop file still reads "COM1:\r\n19200\r\n", and the test passes. The comment there claims that the checks prove nothing was rewritten, which is not true for the configuration.

The obvious small remedy for the hang is to pass 10000 instead of -1 to ReadUntilQuiet. I decide against it because that number limits silence, not the total time. A program that shows a screen and keeps updating a clock is never silent for that long, so the read would go on. It would also leave the two pipes being read one after the other, and the plain waitpid would still block on a child that is running.

Running the programs through PtyProgram is the other candidate, since its WaitExit has a time-out. It puts standard output on a pseudo-terminal, though, and these tests need standard output and standard error apart, because help must appear on the first and a refusal on the second. So I keep the two pipes and change how RunProgram waits on them.

The new loop polls both read ends together and appends whatever arrives to ran.out or ran.err. When a read returns no bytes, that descriptor becomes -1, which poll ignores. Once both are -1, the loop condition asks waitpid with WNOHANG whether the child has ended. That matters because a program can close both streams and still be running, and in that case poll with two negative descriptors simply sleeps for its 10 ms tick. The same tick means the clock is checked even when nothing arrives.

When the deadline passes, RunProgram sets timedOut, kills the child with SIGKILL and collects its status with a blocking waitpid, which is safe after that signal. The kill is guarded by child > 0, because a failed fork gives -1, and kill with -1 addresses every process the user may signal. In practice a failed fork ends the loop much earlier, since both write ends are closed and the pipes report end of file at once, but the guard costs one condition. Whatever the program wrote before the deadline stays in ran, so the later checks can still show it.

The limit is a parameter that defaults to 10 seconds, so the existing calls keep their three arguments. PtyProgram uses 10000 ms for its own waits, so the default matches what the tests already regard as generous. Printing a help page should take a tiny part of that, and a loaded machine has plenty of room. The parameter exists so that a test of the limit itself need not take 10 seconds.

The failure text also needs work. Today the check streams the raw waitpid status straight after the command, so a program that exits with 1 is reported as the command followed immediately by 256. With a limit, a killed child would show a bare 9, with no hint that the test killed it. I add a small function, Ending, that turns a Ran into words and compare its result with "exit 0" or "exit 2". The check is as strict as before: only a normal exit with that code gives that text. A program that exits with 1 now shows "exit 1", and one that overstays shows "killed at the time limit".

For the folder, Contents replaces Names and maps each name to the bytes of its file, read through TempFolder::Read. With the rewritten lagoon.cfg from above, the maps before and after have the same keys but different values for lagoon.cfg, so the comparison fails and names the file. An added or removed file still fails, since the keys differ. An entry that is not a regular file, such as a new directory, gets a fixed text instead of being read, so its name alone shows up as the difference. I leave the DOOR.SYS check as it is, because it compares against the literal bytes the test wrote and not against an earlier read.

One new case should pin down the limit, because otherwise that branch runs only on the day something breaks. It starts /bin/sh with "exec sleep 60" and a limit of 200 ms, and expects the ending "killed at the time limit" and a status that shows SIGKILL. The exec makes sleep take over the shell's process, so the signal ends it and leaves no stray process behind. I make no claim about output there, because how far a shell gets in 200 ms depends on the machine. Reading both pipes together gets no case of its own; the limit now bounds any mistake in it.

I considered also comparing the folder in the wrong-word test for gatepost-sysop. Its refusal probably touches nothing, but the present checks promise only exit 2, an empty standard output and a pointer to --help on standard error, so I do not add an expectation that still has to be checked. The remaining work is in the includes: poll, signal, chrono and map come in, while set and the ReadUntilQuiet header have no further use here.

@@ -1,33 +1,47 @@
 // --help, -h and --version of the programs a sysop runs by hand: printed to standard output,
 // exit 0, and nothing of a call touched (no caller line, no drop file, no error log).
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "tests/support/pty_program.h"
-#include "tests/support/read_until_quiet.h"
 
 namespace gatepost::testing {
 namespace {
 
-// Holds the raw waitpid status (-1 until waited) and everything the program wrote to standard
-// output and standard error.
+// Holds the raw waitpid status (-1 until waited), whether the program was killed at its time
+// limit, and everything it wrote to standard output and standard error until then.
 struct Ran {
   int status = -1;
+  bool timedOut = false;
   std::string out;
   std::string err;
 };
 
-// Runs the program in the folder with standard input on /dev/null, until it ends.
+// How the program ended, in words a failure message can show.
+std::string Ending(const Ran& ran) {
+  if (ran.timedOut)
+    return "killed at the time limit";
+  if (WIFEXITED(ran.status))
+    return "exit " + std::to_string(WEXITSTATUS(ran.status));
+  return "waitpid status " + std::to_string(ran.status);
+}
+
+// Runs the program in the folder with standard input on /dev/null, until it ends. One that is
+// still running when the limit has passed, as in a call it should not have started, is killed.
 Ran RunProgram(const std::string& binary, const std::vector<std::string>& args,
-               const std::string& folder) {
+               const std::string& folder,
+               std::chrono::milliseconds limit = std::chrono::seconds(10)) {
   // One pipe each for the child's standard output and standard error.
   int out[2];
   int err[2];
@@ -55,22 +69,46 @@
   ::close(err[1]);
   Ran ran;
   // The write ends are closed first, so these reads can see end of file once the child exits.
-  ran.out = ReadUntilQuiet(out[0], -1);
-  ran.err = ReadUntilQuiet(err[0], -1);
+  // Both pipes are read as they fill, so a full one never holds the child up.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pollfd ends[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  std::string* texts[] = {&ran.out, &ran.err};
+  while (ends[0].fd >= 0 || ends[1].fd >= 0 || ::waitpid(child, &ran.status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ran.timedOut = true;
+      if (child > 0)  // after a failed fork, -1 would signal every process
+        ::kill(child, SIGKILL);
+      ::waitpid(child, &ran.status, 0);
+      break;
+    }
+    // Waits 10 ms at most, so the clock is looked at even when nothing arrives.
+    if (::poll(ends, 2, 10) <= 0)
+      continue;
+    for (int i = 0; i < 2; ++i) {
+      if (ends[i].revents == 0)
+        continue;
+      char bytes[4096];
+      const ssize_t count = ::read(ends[i].fd, bytes, sizeof bytes);
+      if (count > 0)
+        texts[i]->append(bytes, static_cast<std::size_t>(count));
+      else
+        ends[i].fd = -1;  // at its end; poll ignores a negative descriptor
+    }
+  }
   ::close(out[0]);
   ::close(err[0]);
-  ::waitpid(child, &ran.status, 0);
   return ran;
 }
 
-// A set keeps the names sorted, so before and after compare equal whatever order the directory
-// lists them in.
-std::set<std::string> Names(const std::string& folder) {
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    names.insert(entry.path().filename().string());
+// The bytes of each file in the folder by its name. A map keeps the names sorted, so before and
+// after compare equal whatever order the directory lists them in.
+std::map<std::string, std::string> Contents(const TempFolder& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    const std::string name = entry.path().filename().string();
+    contents[name] = entry.is_regular_file() ? folder.Read(name) : "(not a regular file)";
   }
-  return names;
+  return contents;
 }
 
 TEST(CommandHelp, HelpAndVersionPrintToStandardOutputAndTouchNothing) {
@@ -97,17 +135,17 @@
     const std::string dropFile = "COM1:\r\n19200\r\n";
     folder.Write("lagoon.cfg", folder.path() + "/DOOR.SYS\nBoard\nSam\nSysop\n");
     folder.Write("DOOR.SYS", dropFile);
-    const std::set<std::string> before = Names(folder.path());
+    const std::map<std::string, std::string> before = Contents(folder);
     const Ran ran = RunProgram(test.binary, {test.word}, folder.path());
     const std::string what = std::string(test.binary) + " " + test.word;
-    EXPECT_TRUE(WIFEXITED(ran.status) && WEXITSTATUS(ran.status) == 0) << what << ran.status;
+    EXPECT_EQ(Ending(ran), "exit 0") << what;
     EXPECT_EQ(ran.err, "") << what;
     for (const char* text : test.says) {
       EXPECT_NE(ran.out.find(text), std::string::npos) << what << " lacks " << text << ":\n"
                                                        << ran.out;
     }
     EXPECT_EQ(ran.out.find('\x1b'), std::string::npos) << what;  // plain text, no screen
-    EXPECT_EQ(Names(folder.path()), before) << what;
+    EXPECT_EQ(Contents(folder), before) << what;
     EXPECT_EQ(folder.Read("DOOR.SYS"), dropFile) << what;
   }
 }
@@ -117,10 +155,20 @@
   TempFolder folder;
   // An unknown word must end with exit status 2 and an empty standard output.
   const Ran ran = RunProgram(SYSOP_BINARY, {"one"}, folder.path());
-  EXPECT_TRUE(WIFEXITED(ran.status) && WEXITSTATUS(ran.status) == 2) << ran.status;
+  EXPECT_EQ(Ending(ran), "exit 2");
   EXPECT_EQ(ran.out, "");
   EXPECT_NE(ran.err.find("gatepost-sysop --help"), std::string::npos) << ran.err;
 }
 
+// A program that does not end fails its test at the limit instead of holding up the run.
+TEST(CommandHelp, AProgramThatDoesNotEndIsKilledAtTheLimit) {
+  TempFolder folder;
+  // exec puts sleep in the shell's place, so the kill leaves no process behind.
+  const Ran ran = RunProgram("/bin/sh", {"-c", "exec sleep 60"}, folder.path(),
+                             std::chrono::milliseconds(200));
+  EXPECT_EQ(Ending(ran), "killed at the time limit");
+  EXPECT_TRUE(WIFSIGNALED(ran.status) && WTERMSIG(ran.status) == SIGKILL) << ran.status;
+}
+
 }  // namespace
 }  // namespace gatepost::testing
